When no base address is asked for, MapViewOfFileEx returns whatever page-aligned address mmap picks. It demands that a caller's own baseAddress be a multiple of kAllocationGranularity, so with small pages the address of an earlier view is usually refused with ERROR_INVALID_ADDRESS when it is passed back. The platform starts views on that granularity, and code written for it may remember a view's address or rely on its low 16 bits being zero. Views placed without a requested address should start on a multiple of kAllocationGranularity too. Requested addresses and error codes must behave as they do now.

MapViewOfFileEx holds its two kinds of placement to different rules. If the caller passes baseAddress, it must be a multiple of kAllocationGranularity, or the call fails with ERROR_INVALID_ADDRESS. If baseAddress is null, the function passes null to mmap and returns what the kernel picks. mmap promises only page alignment, so with 4096-byte pages just one page position in sixteen satisfies the rule that the same function applies to callers.

The clearest symptom is a round trip. Suppose a section is mapped without an address and mmap returns 0x7f3a12345000. The caller remembers that value, unmaps the view and later asks for the same place. The remainder modulo 0x10000 is 0x5000, so the request is refused before mmap is even tried, although the range may be free. Code that keeps data in the low 16 bits of a view's address would break in the same way.

The callers I know of mostly use MapViewOfFile, which takes no address at all, so the kernel-placed path is the common one. The mapping tests also pass explicit addresses, including the misaligned 0x12345, which must go on being refused. Relaxing the check to page alignment would make the round trip work, but it would still return bases that the platform never produces. The placement has to change, and the check stays.

mmap has no argument for an alignment larger than a page. One option is to map, look at the address, and retry with a rounded hint until one fits, but that needs a loop and a rule for giving up. Mapping the descriptor with some extra length and trimming it does not work either: cutting the head off a file mapping also moves the file offset at which the remainder starts, so the view would begin at the wrong byte of the section.

The approach that always works is to reserve address space first. MapAligned takes an anonymous PROT_NONE range that is one granule longer than the page-rounded view, finds the first granularity boundary inside it, and maps the descriptor there with MAP_FIXED. MAP_FIXED replaces whatever is in its way, but here that is only the reservation, which this call has just obtained. MAP_NORESERVE together with PROT_NONE means the reservation costs address space and no memory.

Working the earlier numbers through for a view of 0x8000 bytes: span is 0x8000 and reserved is 0x18000. If the reservation lands at 0x7f3a12345000, past is 0x5000 and head is 0xB000, so the view starts at 0x7f3a12350000. The head of 0xB000 bytes is unmapped, and so are the 0x5000 bytes left after the view. Passing 0x7f3a12350000 back later gets through the alignment check, and the request succeeds if the range is still free.

The already aligned case needs a look as well. For a view of 100 bytes and a reservation at 0x7f3a12350000, span is 0x1000, reserved is 0x11000 and head is 0. munmap rejects a zero length, so the head is trimmed only when there is one. The tail is 0x10000 bytes in this case. It cannot be empty, because head is always smaller than a granule, so it needs no condition. Rounding the length to whole pages matters because the tail must begin on a page boundary for munmap to accept it.

On failure the caller must still see the error of the mapping that it asked for. MapAligned therefore saves errno before it releases the reservation and restores it afterwards, and MapViewOfFileEx translates it with ErrorFromErrno as before. munmap accepts a range with holes in it, so releasing the whole reservation is right even if the failed mmap has already removed a part. A length so large that the rounding wraps is answered with ENOMEM, since a short reservation under a long fixed mapping would overwrite unrelated memory.

There is a small cost. Each kernel-placed view takes up to four system calls where one was enough, and for a moment the process has up to two more mappings than it ends up with. Mapping a view is rare next to using it, so I accept that. Once the head and tail are gone, a view still occupies one mapping of its own length, so unmapping it by its base and length needs no change.

The requested-address path keeps its behaviour but moves into MapAt, so that both helpers share one contract: a usable address, or MAP_FAILED with errno set. It still uses MAP_FIXED_NOREPLACE, and an occupied address still fails with EEXIST. Kernels that do not know the flag may return another address. MapAt then unmaps that mapping and reports EEXIST itself, which MapViewOfFileEx already turns into ERROR_INVALID_ADDRESS, the same code that its separate branch gives today. That branch can go.

MapAligned needs the page size, and FlushViewOfFile already asks sysconf for it. I put that into PageSize, which returns a size_t and keeps the value after the first call. FlushViewOfFile then loses its cast, and its arithmetic is unchanged: 0x11234 still goes down to 0x11000. The opening comment of the source should also say where views start, and a remark at the alignment check should tie the two rules together.

A test should map a section several times without an address, keep all the views open, and check that each base is a multiple of 0x10000, because a single view could be aligned by luck. It should include a length that is not a whole number of pages and a view at a nonzero offset whose contents are compared, to show that the right bytes sit at the aligned base. A round trip that unmaps a view and requests its old address is worth having too, though another thread could take the range in between, so it belongs in a single-threaded test. The existing checks for occupied and misaligned addresses should hold as they are.

@@ -2,6 +2,7 @@
  * Provides shared memory as sections and mapped views of them. A create or open call builds a
  * MappingSection over a named SharedSegment, an unnamed memory file or an open file, and puts it
  * behind a FileMappingObject in the handle table. MapViewOfFileEx turns such a handle into an mmap
+ * that starts on a multiple of kAllocationGranularity, whether or not the caller chose the address,
  * and records it in the process-wide ViewTable, through which views are flushed and unmapped by
  * address. Sections are shared by reference: a handle holds one, and a view of memory holds it
  * too, so it lasts until the last of them is gone.
@@ -22,6 +23,12 @@
 
 namespace vs::kernel {
 namespace {
+
+// The unit in which mmap, munmap and msync take addresses.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // The memory behind one or more mapping handles: a named segment, or an unnamed memory file.
 class MappingSection {
@@ -167,6 +174,48 @@
 
 HANDLE Issue(std::shared_ptr<MappingSection> section, bool canWrite) {
   return HandleTable::Instance().Insert(std::make_shared<FileMappingObject>(std::move(section), canWrite));
+}
+
+// Maps at `wanted` exactly, or fails: MAP_FAILED with errno, EEXIST if the range is not free.
+void* MapAt(void* wanted, size_t length, int prot, int flags, int fd, off_t offset) {
+  // Plain MAP_FIXED would replace whatever is mapped there, while this flag fails with EEXIST.
+  void* view = mmap(wanted, length, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
+  if (view != MAP_FAILED && view != wanted) {  // kernels without the no-replace flag take it as a hint
+    munmap(view, length);
+    errno = EEXIST;
+    return MAP_FAILED;
+  }
+  return view;
+}
+
+// Maps at a free multiple of kAllocationGranularity, or fails: MAP_FAILED with errno. mmap alone
+// promises only page alignment, so this reserves one granule more than the view needs, maps the
+// view over the first boundary in the reservation and gives the rest back. With a reservation at
+// 0x12345000, the view starts at 0x12350000.
+void* MapAligned(size_t length, int prot, int flags, int fd, off_t offset) {
+  const size_t page = PageSize();
+  const size_t span = (length + page - 1) / page * page;
+  const size_t reserved = span + kAllocationGranularity;
+  if (reserved < length) {  // the sum wrapped
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  char* const start = static_cast<char*>(reservation);
+  const size_t past = reinterpret_cast<uintptr_t>(start) % kAllocationGranularity;
+  const size_t head = past ? kAllocationGranularity - past : 0;
+  char* const base = start + head;
+  // MAP_FIXED is safe here: all it can replace is the reservation.
+  if (mmap(base, length, prot, flags | MAP_FIXED, fd, offset) == MAP_FAILED) {
+    const int error = errno;
+    munmap(start, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  if (head) munmap(start, head);
+  munmap(base + span, reserved - head - span);  // never empty: head is less than a granule
+  return base;
 }
 
 // A read-only section over an open file; it holds its own descriptor while a handle names it, so it
@@ -296,6 +345,7 @@
   // Testing the offset first keeps the subtraction from wrapping. In a section of 0x18000 bytes, a
   // view at offset 0x10000 may ask for at most 0x8000 bytes.
   if (offset >= section->Size() || bytesToMap > section->Size() - offset) return Fail(ERROR_ACCESS_DENIED, nullptr);
+  // MapAligned keeps to the same rule, so the address of an earlier view always passes.
   if (reinterpret_cast<uintptr_t>(baseAddress) % kAllocationGranularity != 0) {
     return Fail(ERROR_INVALID_ADDRESS, nullptr);
   }
@@ -303,18 +353,14 @@
   // A copy view is mapped private, so its writes go to pages of its own. That is why it may ask
   // for PROT_WRITE even where the section is read-only.
   const int prot = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
-  int flags = copy ? MAP_PRIVATE : MAP_SHARED;
-  // A requested address must be free: plain MAP_FIXED would replace whatever is mapped there,
-  // while this flag fails with EEXIST.
-  if (baseAddress) flags |= MAP_FIXED_NOREPLACE;
-  void* view = mmap(baseAddress, length, prot, flags, section->Descriptor(),
-                    static_cast<off_t>(section->DataOffset() + offset));
+  const int flags = copy ? MAP_PRIVATE : MAP_SHARED;
+  const int fd = section->Descriptor();
+  const off_t start = static_cast<off_t>(section->DataOffset() + offset);
+  void* view = baseAddress ? MapAt(baseAddress, length, prot, flags, fd, start)
+                           : MapAligned(length, prot, flags, fd, start);
   if (view == MAP_FAILED) {
+    // EEXIST: the requested address is not free.
     return Fail(errno == EEXIST ? ERROR_INVALID_ADDRESS : ErrorFromErrno(errno), nullptr);
-  }
-  if (baseAddress && view != baseAddress) {  // kernels without the no-replace flag take it as a hint
-    munmap(view, length);
-    return Fail(ERROR_INVALID_ADDRESS, nullptr);
   }
   // A file's pages stay mapped without its descriptor, so a view of a file holds none: a process may
   // keep views of many more files than it may hold open.
@@ -333,10 +379,9 @@
   if (!ViewTable::Instance().Range(baseAddress, bytesToFlush, start, length)) {
     return Fail(ERROR_INVALID_ADDRESS, FALSE);
   }
-  const long page = sysconf(_SC_PAGESIZE);
   // msync wants a page-aligned start, so the start moves down and the length grows by the same
   // amount: with 4096-byte pages, 0x11234 becomes 0x11000 and 0x234 bytes are added.
-  char* aligned = start - (reinterpret_cast<uintptr_t>(start) % static_cast<uintptr_t>(page));
+  char* aligned = start - (reinterpret_cast<uintptr_t>(start) % PageSize());
   if (msync(aligned, length + static_cast<size_t>(start - aligned), MS_SYNC) != 0) {
     SetLastErrorFromErrno();
     return FALSE;
